When `CGpsdFake::Start` returns -1, the tests print `Output()` to show why, yet that text is often empty. A failed spawn, an unwritable capture file, a port of -1 from `FreePort` and a gpsd that never accepts a connection leave no explanation of ours. An early end of gpsfake loses its exit status.

Given a folder that can be written, `Output()` should say which start failed and why in each of these cases. An invalid port or an unwritten capture should fail at once, without running gpsfake. Successful starts should add nothing to the output.

`Start` has a simple contract: 0 once gpsd accepts connections, or -1 with the reason in gpsfake's output file. The tests rely on it, because they assert that `Start` returns 0 and stream `Output()` into the failure message. The weak point is that only gpsfake writes to that file. Whenever the failure lies outside gpsfake, or gpsfake says little, the assertion prints an empty or unhelpful text.

The spawn is the clearest case. Today `if (rc != 0) return -1;` drops the error number that `posix_spawn` has just returned. If the program file is missing, `rc` is `ENOENT`, and nothing in the output mentions it. The new code turns `rc` into text with `std::strerror`, so the same failure leaves `CGpsdFake: start 1 failed: cannot spawn /usr/bin/gpsfake: No such file or directory`.

The early end is half covered. The loop notices that gpsfake has ended, but it passes `nullptr` to `waitpid`, so the status is thrown away. If gpsfake prints a message, that message survives. If it is killed by a signal, there is probably no message at all. I want the status kept and described as either an exit status or a signal number.

The timeout says the least. After 15 seconds the loop ends, `Stop()` runs and -1 comes back, with no hint that time ran out. `Accepts` also hides a distinction here, since it returns false both when `socket` fails and when `connect` fails. A test process that has run out of file descriptors therefore looks exactly like a gpsd that does not listen.

For that reason I replace the boolean with the error itself. `ConnectError` returns 0 on success and otherwise the `errno` of the step that failed. The value has to be read before `close(fd)`, because `close` may set `errno` as well. The loop remembers the last error, and the timeout line ends with it, so "Connection refused" and "Too many open files" can be told apart.

Two failures happen before any process exists. The first is the port. `FreePort` gives -1 when it cannot find one, and the tests hand its result straight to `Start`. Today `Start(-1, capture)` passes "-1" to gpsfake as the `-P` argument, while the poll casts -1 to `uint16_t` and tries port 65535. An unrelated listener there could even turn the call into a false success.

With the new check, `Start(-1, capture)` on a fresh object returns -1 at once and appends `CGpsdFake: start 1 failed: port -1 is not a valid port`. The accepted range is 1 to 65535. Port 0 is rejected too, because it cannot name a listener that the poll could reach. A port that `FreePort` really found is always inside the range, so working callers notice no difference.

The second is the capture file. It is written through a temporary `std::ofstream` whose state nobody looks at, so gpsfake can be launched on a file that is missing or cut short. I give the stream a name, close it and test it afterwards. Closing before the test matters, because buffered data may only reach the disk at that point. An empty capture still passes, since writing an empty `std::string` does not put the stream in a failed state.

As for where the reason goes, a member holding the last error would be the obvious alternative, but it would need a change to the class declaration and to every assertion that prints `Output()`. Writing to `std::cerr` would separate the reason from the assertion it explains. Appending to `gpsfake.out` keeps the existing contract and makes it true in more cases, with no change for any caller.

That file collects the output of every start of one object, and at least one test starts the same object twice on one port. A bare reason would be ambiguous there, so each line carries the start number. This is the same number that names the capture, which means a failure of start 2 points to `walk2.nmea`. To make that work, `m_nStarts` is incremented before the first check. The small consequence is that a start rejected for its port uses up a number, so the next capture skips one.

Order within the file also deserves care. In the timeout case I call `Stop()` before writing the reason, so anything gpsfake prints on SIGTERM comes first and our line comes last. In the early end gpsfake has already been reaped when the line is written. Both the spawned process and the helper open the file for appending, so neither overwrites the other's text.

For an ordinary example, take a first start on port 40001 where gpsfake exits with status 1. At present the caller gets -1 and whatever gpsfake printed, possibly nothing. Afterwards it still gets -1, followed by `CGpsdFake: start 1 failed: gpsfake ended with exit status 1 before port 40001 accepted a connection`. If the same port merely stays closed, the line reads `port 40001 accepted no connection within 15 s: Connection refused`. The 15 in that text comes from the same constant as the deadline, so the two cannot drift apart.

One limit remains by nature. If the folder itself is missing or read-only, the reason cannot be stored there, and `Output()` stays as empty as it is today. The call still returns -1, because the capture cannot be written either. I do not make `Output()` invent a text for that, since it is a plain reader of the file. Its comment does need to mention the new lines, as does the description at the top of the file.

The cheapest test is `Start(-1, ...)` on a temporary folder. It needs no gpsd, and it should check for -1, for `Running()` being false and for "port -1" in `Output()`. A directory already named `walk1.nmea` in the folder makes the capture unwritable and covers the second early check in the same way. Where gpsd is installed, a successful start should leave no line beginning with `CGpsdFake:`. The spawn and timeout paths are harder to provoke without swapping the program, so I would leave those to review.

@@ -3,7 +3,8 @@
  * loopback port. Start writes the capture to a numbered file in the folder, spawns gpsfake in a
  * process group of its own, and polls until the port accepts a connection. Stop signals that whole
  * group, first with SIGTERM and then SIGKILL, and reaps gpsfake. Start calls Stop first, so one
- * object runs at most one instance.
+ * object runs at most one instance. A start that fails appends its number and the reason to
+ * gpsfake.out, after whatever gpsfake itself wrote there, so Output explains the failure.
  */
 #include "tests/support/GpsdFake.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -54,16 +57,36 @@
     return text;
 }
 
-bool Accepts(int port) {
+// Tries to connect to the port on the loopback address. Gives 0 when the connection is accepted,
+// or the errno of the step that failed: ECONNREFUSED while nobody listens, EMFILE when this
+// process has no descriptor left for the socket.
+int ConnectError(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // errno is read before close, which may set it as well.
+    const int error =
+        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
+}
+
+// How a reaped child ended, from the status that waitpid filled in: "exit status 1" or
+// "signal 9".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Appends one line to gpsfake's output file that says which start failed and why. Returns the -1
+// that Start gives its caller.
+int FailedStart(const std::filesystem::path& out, int start, const std::string& reason) {
+    std::ofstream f(out, std::ios::binary | std::ios::app);
+    f << "CGpsdFake: start " << start << " failed: " << reason << "\n";
+    return -1;
 }
 
 }  // namespace
@@ -139,7 +162,8 @@
 
 std::string CGpsdFake::Output() const {
     // Holds the output of every start of this object, because Start opens the file for appending.
-    // It is empty when the file does not exist yet.
+    // A start that failed has a line of its own there, with its number and the reason. The text is
+    // empty when the file does not exist yet.
     std::ifstream f(m_folder / "gpsfake.out");
     std::ostringstream s;
     s << f.rdbuf();
@@ -148,10 +172,21 @@
 
 int CGpsdFake::Start(int port, const std::string& capture) {
     Stop();
+    // Counted before the first check, so that every failure line carries a number of its own.
+    ++m_nStarts;
+    const std::filesystem::path out = m_folder / "gpsfake.out";
+    // FreePort gives -1 when it finds no port, and its result usually comes here unchecked.
+    if (port < 1 || port > 65535)
+        return FailedStart(out, m_nStarts,
+                           "port " + std::to_string(port) + " is not a valid port");
     // Each start writes its own capture file (walk1.nmea, walk2.nmea and so on), so an earlier
     // capture is never overwritten.
-    const std::filesystem::path log = m_folder / ("walk" + std::to_string(++m_nStarts) + ".nmea");
-    std::ofstream(log, std::ios::binary) << capture;
+    const std::filesystem::path log = m_folder / ("walk" + std::to_string(m_nStarts) + ".nmea");
+    std::ofstream file(log, std::ios::binary);
+    file << capture;
+    // Closing writes out what is still buffered, so a failure there is seen as well.
+    file.close();
+    if (!file) return FailedStart(out, m_nStarts, "cannot write the capture " + log.string());
     std::vector<std::string> args = {kGpsfake,    "-q", "-c", "0.05", "-P", std::to_string(port),
                                      log.string()};
     std::vector<char*> argv;
@@ -160,7 +195,6 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string out = (m_folder / "gpsfake.out").string();
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -175,21 +209,32 @@
     const int rc = posix_spawn(&pid, kGpsfake, &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0)
+        return FailedStart(out, m_nStarts,
+                           std::string("cannot spawn ") + kGpsfake + ": " + std::strerror(rc));
     m_nPid = pid;
-    const auto end = std::chrono::steady_clock::now() + 15s;
+    constexpr auto kLimit = 15s;
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    int error = 0;
     while (std::chrono::steady_clock::now() < end) {
-        // gpsfake ended before gpsd listened: it is reaped here, and its reason is left in
-        // gpsfake.out.
-        if (waitpid(m_nPid, nullptr, WNOHANG) == m_nPid) {
+        // gpsfake ended before gpsd listened: it is reaped here, and the way it ended is added
+        // after its own output in gpsfake.out.
+        int status = 0;
+        if (waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
             m_nPid = -1;
-            return -1;
+            return FailedStart(out, m_nStarts,
+                               "gpsfake ended with " + DescribeEnd(status) + " before port " +
+                                   std::to_string(port) + " accepted a connection");
         }
-        if (Accepts(port)) return 0;
+        error = ConnectError(port);
+        if (error == 0) return 0;
         std::this_thread::sleep_for(50ms);
     }
+    // Stopped first, so that the reason follows anything gpsfake writes while it ends.
     Stop();
-    return -1;
+    return FailedStart(out, m_nStarts,
+                       "port " + std::to_string(port) + " accepted no connection within " +
+                           std::to_string(kLimit.count()) + " s: " + std::strerror(error));
 }
 
 void CGpsdFake::Stop() {
